The project benchmark reports the whole way from file bytes to preview, and the key derivation alone. When the total grows, nothing shows whether planning and the preview's text are to blame. Report the time of that last stage separately, on the same 10 000 addresses.

The header comment describes one measurement that runs from the bytes of the file to the preview ready: key derived, archive opened, addresses read and typed, import planned, preview's text made. The target for all of it is 300 ms. The only stage with its own figure is the key derivation, in BM_KeyDerivation, which is the fixed part of every protected read. Everything else is a single remainder, so a regression in planKnxImport or importPreviewText looks the same as one in the archive or XML reading.

Take invented figures for illustration: a total of 320 ms with 60 ms of key derivation. Under the present lines, 260 ms stay unexplained. With a separate benchmark for the last stage showing, say, 40 ms, about 220 ms fall to opening the archive and reading the addresses, and I know where to look. That subtraction is approximate, but it is good enough to point at a stage.

I measure the planning and the preview's text together, because they are the part that starts from addresses already read. BM_PlanToPreview reads the project once before its loop, so the key derivation and the parsing stay outside the timed region. I prefer this to pausing and resuming the timer inside the end-to-end benchmark, which would disturb the very figure that the 300 ms target refers to. The cost is one untimed read each time the library calls the function, including its calibration calls, and that is acceptable here.

The setup can fail, so the benchmark skips with an error before its loop. If the read is refused, it passes on the read's own message. If the read succeeds with, for example, 9 999 entries, that message is probably empty, so a fixed text states that the number of addresses is wrong. The preview depends on the string table, so the default strings are loaded first. A run should show BM_PlanToPreview finishing without an error and with an addresses counter of 10 000. The header comment also needs to mention the stages that are measured alone.

@@ -1,7 +1,8 @@
 // An ETS project file of 10 000 group addresses, protected as ETS 6 protects (WinZip AES-256 with the
 // key derived from the password): from its bytes to the preview ready (the key derived, the
 // archive opened, the addresses read, a fifth of them typed from their linked objects, planned and
-// the preview's text made). The target is under 300 ms.
+// the preview's text made). The target is under 300 ms. Two stages are measured alone as well: the
+// key derivation, and the planning with the preview's text.
 #include "interop/KnxProject.h"
 #include "interop/KnxImport.h"
 #include "interop/ZipArchive.h"
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_ProtectedProjectToPreview)->Unit(benchmark::kMillisecond);
 
+// The planning and the preview's text alone, on the addresses of the same project read beforehand.
+void BM_PlanToPreview(benchmark::State& state) {
+    Load_Default_Strings();
+    const KnxProjectRead read = readKnxProject(project(), std::string(kPassword));
+    if (!read.ok() || read.file.entries.size() != kAddresses) {
+        state.SkipWithError(read.ok() ? "wrong number of addresses read" : read.message.c_str());
+        return;
+    }
+    const std::vector<bool> lora(kKnxDataBytes, false);
+    for (auto _ : state) {
+        const KnxImportPlan plan = planKnxImport({}, read.file, lora, "1.1.250");
+        const std::string preview = importPreviewText(plan.items);
+        benchmark::DoNotOptimize(preview.data());
+    }
+    state.counters["addresses"] = kAddresses;
+}
+BENCHMARK(BM_PlanToPreview)->Unit(benchmark::kMillisecond);
+
 // The key derivation alone (65 536 rounds of HMAC-SHA256), the fixed part of every protected read.
 void BM_KeyDerivation(benchmark::State& state) {
     for (auto _ : state) {
